The console can read how many spoilers, hoods, neon kits and rims a car has, but not which one it is wearing, so a script cannot check how a car is dressed. Add readable fields `shownSpoiler`, `shownHood`, `shownNeon`, `shownRimFL`, `shownRimFR`, `shownRimRL`, `shownRimRR` and `shownPaint`. Each gives the current index, the lowest if several match, or -1 for none. Existing fields stay unchanged.

The loop at the end of `inspectParts` registers one value per item list, and that value is `list->size()`. The length says what could be fitted, not what is fitted. Take a car with four spoilers where only item 2 is switched on: `spoilers` reads 4, and it would still read 4 with item 0 on or with the whole group hidden. Both the menu car and the race car register their parts through this function, so a script has the same blind spot in either scene.

The answer has to come from the scene, not from the save store. A saved index is only a request: `applySavedPaint` returns early for a paint outside its limits, and the shop probably previews items that are not saved yet. For items I therefore look for the first entry whose own active flag is set, and for paint I look up the body renderer's material in `colors`. Remembering the last index passed to the show functions would be the other way, but they take the parts or lists as const, and a remembered number could drift from what is really switched on.

I read `activeSelf()` rather than `activeInHierarchy()`, because the second would report no spoiler at all whenever the car itself is inactive, although its dressing is unchanged. The four wheels get separate fields, since their rim lists are separate and may differ in length; a single rim number would hide a mismatch. In the example above, `shownSpoiler` gives 2 while `spoilers` still gives 4. If the body wears the material at `colors[3]`, and that material is not in an earlier slot too, `shownPaint` gives 3.

The -1 result covers an empty list, a fully hidden group, a missing body or renderer, a null material, and a material that is not in `colors`. The null material needs its own test, because an empty slot in `colors` would otherwise match it and look like a real paint. If several items are on at once, the lowest index is reported, and the same goes for a material listed twice. Before the car is dressed, items may still be on by default, so an early read can report item 0; that is the true state of the scene. The callbacks evaluate when they are called, so later changes show up without registering again. They do follow the item pointers, which the length callbacks do not, so the listed items must still be alive; that probably holds while the car exists.

A test should show one item, read the field, switch to another and read it again, then hide the group and expect -1. It should also give one wheel a different rim from the others, and put a material on the body that `colors` does not hold. The length fields should keep their values. Any check that compares the full set of field names would notice the eight new ones, so that still has to be checked.

@@ -56,6 +56,24 @@
   if (paint < 0 || paint >= kItemCount || paint >= static_cast<int>(parts.colors.size())) return;
   if (raceLog && parts.colors[paint]) raceLog->info(parts.colors[paint]->name);
   paintBody(parts, paint);
+}
+
+// The index of the first item that is switched on, or -1 when the group is hidden. Reads the item's
+// own flag, so the answer doesn't change while the whole car is inactive.
+int shownItem(const std::vector<GameObject*>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] && list[i]->activeSelf()) return static_cast<int>(i);
+  return -1;
+}
+
+// The index in colors of the material on the body, or -1 when it isn't one of them. A body without
+// a material is tested for first, since an empty slot in colors would match it.
+int shownPaint(const CarParts& parts) {
+  const auto* renderer = parts.body ? parts.body->getComponent<MeshRenderer>() : nullptr;
+  if (!renderer || !renderer->material) return -1;
+  for (size_t i = 0; i < parts.colors.size(); ++i)
+    if (parts.colors[i] == renderer->material) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -162,6 +180,15 @@
   // gone.
   for (const auto& [name, list] : lists)
     in.value(name, [list = list] { return InspectValue{static_cast<int64_t>(list->size())}; });
+  // What the car wears at the moment of reading, as indices. Each wheel has its own field, since
+  // the rim lists are separate and can differ.
+  const std::pair<const char*, const std::vector<GameObject*>*> shown[] = {
+      {"shownSpoiler", &parts.spoilers}, {"shownHood", &parts.hoods},     {"shownNeon", &parts.neons},
+      {"shownRimFL", &parts.tyresFL},    {"shownRimFR", &parts.tyresFR}, {"shownRimRL", &parts.tyresRL},
+      {"shownRimRR", &parts.tyresRR}};
+  for (const auto& [name, list] : shown)
+    in.value(name, [list = list] { return InspectValue{static_cast<int64_t>(shownItem(*list))}; });
+  in.value("shownPaint", [&parts] { return InspectValue{static_cast<int64_t>(shownPaint(parts))}; });
 }
 
 }  // namespace ot::customisation
